The braced GUID text is described several times over: its length is one constant, the dash positions are a separate rule, and the writer and the parser each spell out the braces and the terminator. These can drift apart, so writing and parsing should follow a single description of the form.

CoCreateGuid can also return E_FAIL with the caller's GUID partly overwritten, although driver registration ignores that result and counts on a null class ID. A failed creation should leave the GUID as it was. Accepted texts, written texts and the 39-element size must stay the same.

The form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" is a single fact, but the present code states it in pieces. kTextLength says 38, dashBefore says that a dash comes before bytes 4, 6, 8 and 10, and format and parse each handle the opening brace, the closing brace and the terminator by hand. The code is correct today because all these pieces agree. Nothing but careful reading keeps them in agreement.

The weakest link is between format and the buffer size. format checks no size, and its room comes from kTextLength + 1, both in the allocation and in the capacity test of StringFromGUID2. The number of elements that format really writes follows from its loop and dashBefore, not from that constant. I want the size and the loop to come from the same source.

CoCreateGuid has a more concrete problem. It casts the caller's pointer to unsigned char* and lets getrandom write straight into the GUID. If one call delivers some bytes and a later one fails with anything but EINTR, the function returns E_FAIL and the caller's GUID is already partly random. The comment there admits it.

That matters because driver registration calls CoCreateGuid, discards the result, and states that a failure leaves the null class ID. With a partial fill that assumption is false. Suppose the first call delivers 10 bytes and the next one fails. Data1, Data2, Data3 and the first two bytes of Data4 are then overwritten, and the version and variant bits have not been set. Registration would go on with an ID that is neither null nor a valid version 4 GUID.

Both problems have the same remedy, which is to do the work on the 16 bytes in text order and to touch the caller's GUID only through fromTextBytes. The conversions already use that array, and creation is the one operation that bypasses it. I give the array type the name TextBytes, so that the two conversion functions, format, parse and CoCreateGuid all visibly share it.

For the layout I use the text form itself as a constant array, kLayout, in which an X marks a hex digit and any other character stands for itself. The string literal brings its own terminator, so the array has 39 elements, and kTextSize is taken from the array instead of being counted by hand. I also considered a table of group lengths, 8-4-4-4-12, but then the braces, the dashes and the terminator would still need code of their own in both directions. The pattern reads like the text it describes and leaves no special cases.

I keep a static_assert that kTextSize is 39. Callers hold that number themselves: the activation code passes a capacity of 39, and the tests expect 39 back. A mistyped layout that changes the length therefore fails to compile, and does not surface later as a refused buffer. The assertion does not count the digits, so a dash mistyped as an X would pass it, and a test with a known GUID has to catch that.

format now walks kLayout and copies each character that is not kDigit. For a digit position it takes half of bytes[digit / 2], the high half when digit is even and the low half when it is odd. A byte of 0xA7 still becomes 'A' and then '7'. The last layout element is the terminator, which is copied like a brace or a dash, so the loop writes exactly kTextSize elements.

parse walks the same array and reads one input character per layout element. A literal position must match exactly, and a digit position must give a value that is not negative from hexValue. Each accepted digit shifts its byte left by four bits and fills the low half, so '3' followed by 'f' gives 0x3F as before. The caller's value is still written only after the loop has accepted the whole text.

Short and overlong strings need care, because parse is given no length. Take "{0123": the present code fails when hexValue sees the terminator in the fifth digit position, and the new loop fails at that same character. If the text ends where a dash or a brace belongs, the terminator does not equal the expected literal, and the loop returns there. For a valid GUID with a trailing space, the present code rejects it with its final check for u'\0'. The new loop rejects it because the last element of kLayout is the terminator and the space does not match it. In none of these cases is anything read past the input's terminator.

There is one trap in a pattern like this: an X in the input must not be taken as matching the X in the layout. The comparison with expected only happens when expected is not kDigit, so an input X in a digit position goes to hexValue. It is not a hex digit, so it is refused, just as under the present code.

In CoCreateGuid the random bytes now collect in a local TextBytes, and *guid is assigned only after the loop has all of them. In the example with 10 delivered bytes the function still returns E_FAIL, but the caller's GUID keeps the value it had before the call. I prefer this to writing GUID_NULL on failure. It serves registration as long as its clsid starts out null, which its own remark probably rests on, and it is the same rule that parse already follows.

The fixed bits move with the bytes. Data3 begins at byte 6 in text order and Data4 begins at byte 8, so masking bytes[6] with 0x0F and setting 0x40 equals the present operation on Data3. If Data3 would be 0xABCD, byte 6 is 0xAB and becomes 0x4B, which yields 0x4BCD as today. The variant byte is treated as before, so 0xFF becomes 0xBF. On a little-endian host a given run of random bytes lands in different positions of the leading fields, but those bytes are random anyway, so no caller can depend on it.

A test should pin one asymmetric GUID in both directions, with every byte different, so that a swapped half or a shifted dash shows up. It should also refuse a text with any single literal replaced, a text cut off at each length, a text with one extra character, and a text with X in a digit position. For StringFromGUID2 a capacity of 38 must still give 0 and 39 must still give 39. The E_FAIL path of CoCreateGuid is hard to provoke without replacing getrandom, so there I rely on the single assignment after the loop. A created GUID can at least be checked for its version digit and its variant bits.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Creates random GUIDs and converts GUIDs to and from their braced text. Both directions go
-// through an array of 16 bytes in text order, so the byte order of the leading fields is dealt
-// with in one pair of functions and the loops handle plain hex pairs. Two more helpers add the
-// argument checks, the allocation and the error codes that differ between the exported calls. The
-// length is 2 braces, 32 hex digits and 4 dashes, and buffers need one more element for the
-// terminator.
-constexpr int kTextLength = 38;  // without the terminator
+// Creates random GUIDs and converts GUIDs to and from their braced text. All of this goes through
+// an array of 16 bytes in text order, so the byte order of the leading fields is dealt with in one
+// pair of functions. Two more helpers add the argument checks, the allocation and the error codes
+// that differ between the exported calls.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+// The braced text, character by character: an X stands for one hex digit, two digits to a byte,
+// and any other character, the terminator included, stands for itself. format and parse both walk
+// this array, so they cannot disagree about the places of the braces and dashes.
+constexpr OLECHAR kLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kDigit = u'X';
+// The elements a buffer needs, terminator included. Callers rely on the number itself.
+constexpr int kTextSize = static_cast<int>(std::size(kLayout));
+static_assert(kTextSize == 39);
 
 // The GUID's bytes in text order (the leading fields are written most significant first).
-std::array<std::uint8_t, 16> textBytes(const GUID& guid) {
+TextBytes textBytes(const GUID& guid) {
   return {static_cast<std::uint8_t>(guid.Data1 >> 24),
           static_cast<std::uint8_t>(guid.Data1 >> 16),
           static_cast<std::uint8_t>(guid.Data1 >> 8),
@@ -38,7 +45,7 @@
 
 // The inverse of textBytes: bytes 12 34 56 78 give a Data1 of 0x12345678 on any host. The last
 // eight bytes are copied in order.
-GUID fromTextBytes(const std::array<std::uint8_t, 16>& b) {
+GUID fromTextBytes(const TextBytes& b) {
   GUID guid{};
   guid.Data1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
                static_cast<std::uint32_t>(b[2]) << 8 | b[3];
@@ -48,26 +55,22 @@
   return guid;
 }
 
-// A dash precedes these bytes in the text.
-constexpr bool dashBefore(std::size_t byte) {
-  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
-}
-
-// Writes 39 elements including the terminator and checks no size, so callers must provide the
+// Writes kTextSize elements, terminator included, and checks no size, so callers must provide the
 // room.
 void format(const GUID& guid, OLECHAR* text) {
   constexpr char digits[] = "0123456789ABCDEF";
-  OLECHAR* out = text;
-  *out++ = u'{';
-  const auto bytes = textBytes(guid);
-  // Each byte gives two digits, high half first: 0xA7 becomes 'A' and '7'.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (dashBefore(i)) *out++ = u'-';
-    *out++ = static_cast<OLECHAR>(digits[bytes[i] >> 4]);
-    *out++ = static_cast<OLECHAR>(digits[bytes[i] & 0xF]);
+  const TextBytes bytes = textBytes(guid);
+  std::size_t digit = 0;
+  for (const OLECHAR expected : kLayout) {
+    if (expected != kDigit) {
+      *text++ = expected;
+      continue;
+    }
+    // Each byte gives two digits, high half first: 0xA7 becomes 'A' and '7'.
+    const std::uint8_t byte = bytes[digit / 2];
+    *text++ = static_cast<OLECHAR>(digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++digit;
   }
-  *out++ = u'}';
-  *out = u'\0';
 }
 
 // Returns -1 for a character that is no hex digit, the terminator included, which is how parse
@@ -82,20 +85,22 @@
 // Takes exactly the braced form, with digits in either case. It stops at the first character that
 // doesn't fit, so it never reads past the terminator of a short string.
 bool parse(LPCOLESTR text, GUID& guid) {
-  std::array<std::uint8_t, 16> bytes{};
-  const OLECHAR* in = text;
-  if (*in++ != u'{') return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (dashBefore(i) && *in++ != u'-') return false;
-    const int high = hexValue(*in++);
-    if (high < 0) return false;
-    const int low = hexValue(*in++);
-    if (low < 0) return false;
+  TextBytes bytes{};
+  std::size_t digit = 0;
+  // The layout ends with the terminator, so characters after the closing brace are refused too.
+  for (const OLECHAR expected : kLayout) {
+    const OLECHAR c = *text++;
+    if (expected != kDigit) {
+      if (c != expected) return false;
+      continue;
+    }
+    const int value = hexValue(c);
+    if (value < 0) return false;
     // '3' and 'f' give 3 << 4 | 15 = 0x3F.
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    std::uint8_t& byte = bytes[digit / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digit;
   }
-  // The text must end right after the brace; trailing characters make it invalid.
-  if (*in++ != u'}' || *in != u'\0') return false;
   // The result is written only once the whole text has been accepted, so a failed parse leaves the
   // caller's value as it was.
   guid = fromTextBytes(bytes);
@@ -116,7 +121,7 @@
 // CoTaskMemFree.
 HRESULT allocateText(const GUID& guid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kTextLength + 1) * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
   format(guid, *text);
   return S_OK;
@@ -126,29 +131,31 @@
 
 ZW_API HRESULT WINAPI CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
-  auto* bytes = reinterpret_cast<unsigned char*>(guid);
+  TextBytes bytes{};
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-  // on until all 16 are there. On E_FAIL the GUID may be partly filled.
-  while (filled < sizeof(GUID)) {
-    const ssize_t got = getrandom(bytes + filled, sizeof(GUID) - filled, 0);
+  // on until all 16 are there. They collect in a local array, so on E_FAIL the caller's GUID is
+  // still as it was.
+  while (filled < bytes.size()) {
+    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return E_FAIL;
     filled += static_cast<std::size_t>(got);
   }
-  // Four bits of Data3 and two of Data4[0] are fixed and the rest stays random: 0xABCD becomes
-  // 0x4BCD, and 0xFF becomes 0xBF.
-  guid->Data3 = static_cast<std::uint16_t>((guid->Data3 & 0x0FFF) | 0x4000);   // version 4
-  guid->Data4[0] = static_cast<std::uint8_t>((guid->Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+  // Four bits of Data3 and two of Data4[0] are fixed and the rest stays random. In text order
+  // Data3 begins at byte 6 and Data4 at byte 8: 0xAB becomes 0x4B, and 0xFF becomes 0xBF.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  *guid = fromTextBytes(bytes);
   return S_OK;
 }
 
 ZW_API int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
   // The capacity counts characters, not bytes, and must cover the terminator: 38 is refused with
   // 0, and 39 is enough.
-  if (!text || capacity < kTextLength + 1) return 0;
+  if (!text || capacity < kTextSize) return 0;
   format(guid, text);
-  return kTextLength + 1;
+  return kTextSize;
 }
 
 ZW_API HRESULT WINAPI StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
